The shell process tests make assumptions about sessions that do not hold on a machine where several users are logged on. They expect the first running shell of any session to be the one found for the current session, and they treat a fixed session number as unused. A failed query for the current session also passes silently as session 0. Correct lookups can therefore fail the tests, and empty results can pass for the wrong reason. The tests should hold whichever other sessions run a shell, and should check that PID, owner and token lookups report nothing for a session without one.

The weak point is how these tests derive their expectations about sessions. `GetRunningPIDList` takes an executable name and no session, so the list it fills covers matching processes wherever they run. `GetShellProcessPID`, on the other hand, answers for one session. The present check `EXPECT_EQ(pid, pids.front())` compares the two directly, which is only right when the first matching process happens to belong to the current session.

Suppose the list is 1200 and then 3400, where 1200 runs in session 1, 3400 runs in session 2, and the tests run in session 2. The right answer from `GetShellProcessPID(2)` is 3400, but `pids.front()` is 1200, so the present check fails although the lookup is correct. If I first narrow the list to session 2, it holds only 3400, and the comparison succeeds for the right reason.

The second assumption is `session + 7`. Nothing makes that session unused. If the tests run in session 1 and another user has a shell in session 8, the lookup properly returns that shell's PID and the expectation of 0 fails. Choosing the session from the running list avoids this: starting above session 1, the first candidate is 2, and it is taken if no listed process runs there. If 2 is occupied as well, the search moves on to 3.

The third problem is `CurrentSession` itself. It ignores the result of `ProcessIdToSessionId` and returns 0 on failure, as its own comment admits. Session 0 is a real session, so a caller cannot tell a failure from an answer. This matters most in `ShellValueWithArgumentsMatchesNothing`, where all three expectations are for empty results. Lookups in the wrong session could satisfy them without testing the stored value at all. I therefore want the function to report success separately and hand the session out through a reference, which is also how `GetShellProcessName` and `GetShellProcessOwner` are shaped. Each test can then stop with `ASSERT_TRUE` when the session is unknown.

For the narrowing I use a small helper, `PidsInSession`, which keeps the order of its input. Order is essential, because the header promises snapshot order for the list and the first shell process for the lookup. Sorting the PIDs or merely checking that the result is somewhere in the list would be simpler, but it would weaken the existing check on which process is picked. Keeping the order lets the test still demand exactly the first shell of the session.

A process may end between the snapshot and the session query, or its session may not be readable. `PidsInSession` leaves such a process out instead of assigning it to session 0. The lookup probably has to ask for the session in the same way, so both sides should agree on these processes. A shell that starts or ends between the list and the lookup can still disturb the comparison, but that window exists today too, and closing it would need control over every user's shells.

The narrowed list could be empty, and calling `front()` on an empty vector is undefined behaviour. In the present code the preceding search for the test's own explorer is only an `EXPECT_NE`, so an empty list would go on to `pids.front()` regardless. An `ASSERT_FALSE` on `sessionPids.empty()` before the comparison ends the test cleanly in that case.

`NextSessionWithout` builds on the same helper: it increments the session at least once and continues while any listed process runs in the candidate. The list is finite, so the loop ends. Starting above the current session also means the result is not 0 for any ordinary session number. I prefer this to a larger fixed offset, which would only make a collision rarer, and to enumerating all sessions on the machine, since only sessions with a matching shell matter to the lookups.

The check for a session without a shell deserves a test of its own, so I move it out of `FindsTheShellOfTheSessionByFileName` and extend it to the owner and token lookups. The header describes both as working on the session's shell process, with failure reported by the result or by a null handle, so neither should return anything for a session that has none. The new test first requires `GetShellProcessPID(session)` to be non-zero for the current session. That establishes that the stored value does match a running shell, so the empty results that follow can only come from the choice of session.

The test for a value with arguments needs the same kind of control. At present it sets `explorer.exe /separate` at once and expects 0, which would also be the result if no shell were running in the session. I set the plain path first and require a non-zero PID, then store the value with arguments and expect the three empty results. With the plain path the lookup gives some shell's PID, and with the arguments it gives 0, so the difference is tied to the stored text. All three lookups then use the one session that was read at the start of the test.

The rest is small. The helpers use `std::vector` by name, so the file should include `<vector>` itself and not depend on another header for it. The opening comment should also say that the running list is not bound to a session, because that is the fact the old comparison overlooked and the next person to write a check here will need it.

None of this asks anything new of the code under test. Where only one session runs a shell, the narrowed list starts with the same process as the full one, so the expected PID is the same as today. What the tests should pin down is that the lookup returns the first shell of the requested session, that a session without a shell yields no PID, owner or token, and that arguments in the stored value are what prevents a match.

@@ -3,7 +3,8 @@
  * CShellValue stores the value under test, and CExplorer keeps a matching process running.
  * GetRunningPIDList matches processes by file name regardless of case. The PID, owner and token
  * lookups for a session compare process file names with the stored value. A value that names no
- * running file makes every lookup report nothing.
+ * running file makes every lookup report nothing. The running list is not bound to a session, so
+ * the tests pick out the processes of one session before comparing the list with a lookup.
  */
 #include "identifiers/ShellProcess.h"
 
@@ -14,14 +15,37 @@
 #include <gtest/gtest.h>
 #include <string>
 #include <tlhelp32.h>
+#include <vector>
 
 namespace
 {
-// Session 0 is returned if ProcessIdToSessionId fails, since the result starts at zero.
-DWORD CurrentSession()
+// Failure is reported by the result: 0 is a real session, so it cannot stand for "unknown".
+bool CurrentSession(DWORD& session)
 {
-    DWORD session = 0;
-    ProcessIdToSessionId(GetCurrentProcessId(), &session);
+    return ProcessIdToSessionId(GetCurrentProcessId(), &session) != FALSE;
+}
+
+// The processes of the list that run in the session, in the order of the list. A process whose
+// session cannot be read, such as one that has ended, is left out.
+std::vector<DWORD> PidsInSession(const std::vector<DWORD>& pids, DWORD session)
+{
+    std::vector<DWORD> found;
+    for (DWORD pid : pids)
+    {
+        DWORD pidSession = 0;
+        if (ProcessIdToSessionId(pid, &pidSession) && pidSession == session)
+            found.push_back(pid);
+    }
+    return found;
+}
+
+// The next session above the given one in which no process of the list runs.
+DWORD NextSessionWithout(const std::vector<DWORD>& pids, DWORD session)
+{
+    do
+    {
+        ++session;
+    } while (!PidsInSession(pids, session).empty());
     return session;
 }
 
@@ -67,12 +91,14 @@
     ASSERT_TRUE(GetRunningPIDList(L"EXPLORER.exe", pids));
     EXPECT_NE(std::find(pids.begin(), pids.end(), explorer.ProcessId()), pids.end());
 
-    DWORD session = CurrentSession();
+    DWORD session = 0;
+    ASSERT_TRUE(CurrentSession(session));
+    const std::vector<DWORD> sessionPids = PidsInSession(pids, session);
+    ASSERT_FALSE(sessionPids.empty());
     DWORD pid = GetShellProcessPID(session);
-    // The session's shell PID is the first one in the running list.
-    EXPECT_EQ(pid, pids.front());
-    // No shell process runs in an unused session, so the lookup returns 0.
-    EXPECT_EQ(GetShellProcessPID(session + 7), 0u);
+    // The session's shell PID is the first one of that session in the running list; shells of
+    // other sessions may stand before it.
+    EXPECT_EQ(pid, sessionPids.front());
 
     DWORD ownerPid = 0;
     // Both strings are preset so the checks below show that the owner lookup overwrites them.
@@ -95,16 +121,43 @@
     CHandle duplicateHolder(duplicate);
 }
 
+// The stored value matches a shell of the current session, so the empty results for the other
+// session come from the choice of session alone.
+TEST(ShellProcess, SessionWithoutShellReportsNothing)
+{
+    CExplorer explorer;
+    CShellValue shell;
+    shell.Set(REG_SZ, L"C:\\Windows\\explorer.exe");
+    std::vector<DWORD> pids;
+    ASSERT_TRUE(GetRunningPIDList(L"explorer.exe", pids));
+    DWORD session = 0;
+    ASSERT_TRUE(CurrentSession(session));
+    ASSERT_NE(GetShellProcessPID(session), 0u);
+
+    const DWORD unused = NextSessionWithout(pids, session);
+    EXPECT_EQ(GetShellProcessPID(unused), 0u);
+    DWORD pid = 0;
+    std::wstring account, domain;
+    EXPECT_FALSE(GetShellProcessOwner(unused, pid, account, domain));
+    EXPECT_EQ(GetShellProcessToken(unused), nullptr);
+}
+
 // The whole value, arguments included, is taken as the file name, so no process matches and all
 // three lookups report nothing.
 TEST(ShellProcess, ShellValueWithArgumentsMatchesNothing)
 {
     CExplorer explorer;
     CShellValue shell;
+    DWORD session = 0;
+    ASSERT_TRUE(CurrentSession(session));
+    // The plain path finds a shell, so the empty results below come from the arguments.
+    shell.Set(REG_SZ, L"C:\\Windows\\explorer.exe");
+    ASSERT_NE(GetShellProcessPID(session), 0u);
+
     shell.Set(REG_SZ, L"C:\\Windows\\explorer.exe /separate");
-    EXPECT_EQ(GetShellProcessPID(CurrentSession()), 0u);
+    EXPECT_EQ(GetShellProcessPID(session), 0u);
     DWORD pid = 0;
     std::wstring account, domain;
-    EXPECT_FALSE(GetShellProcessOwner(CurrentSession(), pid, account, domain));
-    EXPECT_EQ(GetShellProcessToken(CurrentSession()), nullptr);
+    EXPECT_FALSE(GetShellProcessOwner(session, pid, account, domain));
+    EXPECT_EQ(GetShellProcessToken(session), nullptr);
 }
